When the system cannot give the program another thread, starting to read the record list ahead throws out of the RecordListPrefetch constructor, although reading ahead only saves time. In that case construction should succeed with nothing to take, so that the list is read on the taker's own connection as after any other failed read ahead. The reason should appear in the records log.

The constructor assigns m_read from std::async with std::launch::async. That policy insists on a new thread, and the standard has the call throw std::system_error with errc::resource_unavailable_try_again when none can be started; it may also throw std::bad_alloc when memory for its own state runs out. Nothing in the constructor catches either one, so the caller gets an exception instead of an object. The prefetch is made while the program starts, so such an exception probably ends the start, all for the sake of an optional read.

A failure inside the worker is a different matter. When Open throws for a missing file, the exception is stored in the future and comes out at get(), not in the constructor. Only the launch itself is unprotected, so I put the std::async call in a try block and catch std::exception there. The assignment to m_read never happens in that case, and the member keeps its default state, a future without a shared state. take() already returns std::nullopt when m_read.valid() is false, so the failed launch needs no extra flag. I extend the meaning of that check in a comment, because it now stands for a read that never started as well as for rows already taken.

The other obvious way is to allow std::launch::deferred as a fallback. I reject it because the library may then choose to defer even when a thread is available. A deferred read runs in whichever thread first waits for it, so the taker would do the reading at the very moment it wants the rows, through a second connection. Returning nothing is simpler, and the taker already has to cope with it: the caller in the session code passes the result of take() straight on, and an empty optional tells the taker to read the rows itself.

Take a process at its thread limit. Under the present lines, constructing the prefetch with a valid path throws std::system_error and no object exists. Under the new lines the constructor returns, one info line with the reason goes to lcRecords, and take(connection, ListKind::Persons) gives std::nullopt at once. With a missing file and a free thread the outcome stays as it is: the constructor returns, and the stored exception waits in the future. The new handler never sees it.

Calling wait() on a future without a shared state is undefined, so the wait() member, and the destructor if it goes through it, must check valid() first; they probably do, since take() leaves the same state behind, but it still has to be checked. A failed thread launch is hard to force portably in a unit test. A test on a system with a settable thread limit could pin down that construction does not throw, that take() returns nothing and that destruction is clean. The existing tests for a missing file and for a second take should keep passing.

@@ -18,15 +18,22 @@
     QThread::currentThread();
     // Connections serve one thread each: the worker opens its own, read-only
     // (a missing file is not made), and hands it over with the rows.
-    m_read = std::async(std::launch::async, [path] {
-        Read read;
-        read.reader = std::make_unique<db::Connection>();
-        read.reader->Open(path, true, true);
-        read.stamp = read.reader->changeStamp();
-        read.kind = listKindOf(SavedCategory(*read.reader));
-        read.rows = RecordListSource(*read.reader).read(read.kind, {});
-        return read;
-    });
+    try {
+        m_read = std::async(std::launch::async, [path] {
+            Read read;
+            read.reader = std::make_unique<db::Connection>();
+            read.reader->Open(path, true, true);
+            read.stamp = read.reader->changeStamp();
+            read.kind = listKindOf(SavedCategory(*read.reader));
+            read.rows = RecordListSource(*read.reader).read(read.kind, {});
+            return read;
+        });
+    } catch (const std::exception& error) {
+        // The worker could not be started (no thread or memory to be had; what
+        // fails in the worker itself comes out in take()). Reading ahead only
+        // saves time: the program starts without it, with nothing to take.
+        qCInfo(corv::lcRecords).noquote() << "the record list is not read ahead:" << platform::errorReport(error);
+    }
 }
 
 RecordListPrefetch::~RecordListPrefetch()
@@ -42,6 +49,7 @@
 
 std::optional<RecordListRows> RecordListPrefetch::take(const db::Connection& connection, ListKind kind)
 {
+    // Taken before, or the worker could not be started.
     if (!m_read.valid())
         return std::nullopt;
     std::future<Read> pending = std::move(m_read);
